setMatrixConstant and setVectorConstant raise a constant's change count when any component differs at all. A matrix that is recomputed each frame and differs only by float rounding therefore counts as new each time, and is probably uploaded again for no visible gain.

Please add a registry setting, KA_GFX_VC_SHADERCONSTANT_TOLERANCE, given in millionths and read when a store is activated. Single vector and matrix constants within that distance of the stored value should count as unchanged. Slow drift must still get through. Unset means exact comparison as today, and out-of-range settings should be reported and limited.

The two float setters decide whether a constant has changed by exact comparison. setMatrixConstant builds a kaMatrix44f from the stored floats and returns early only if it equals the incoming matrix, and setVectorConstant does the same with a kaVec4f. Otherwise the floats are stored and _changeCount goes up. That count matters outside the store, because the upload to the device compares it with what it last sent.

Exact comparison works well for values that are copied around, but poorly for values that are recomputed. A model-view product or a normalised light direction can differ in its last bits from one frame to the next while nothing in the scene moves. Each such difference counts as a change, and the registers are then probably written again with a value that no shader output can distinguish from the old one.

What counts as negligible depends on the application, so this has to be a setting that is off by default. activate already reads the store size from the registry with kaGetRegistryValue, so a second value in the same section is the natural place for it. The existing call reads an int, and I want to use the same form instead of assuming that a float one exists. The setting therefore counts in millionths: 10 means 0.00001, and 0, which is also the default, means exact comparison.

The value needs somewhere to live between activate and the setters. A member would be the obvious choice, but it would change the class declaration for something that is read from one registry anyway. A variable in the unnamed namespace is enough. The consequence is that the tolerance is shared: activating any store reads the setting again, and the result applies to the other stores too. For the same reason I do not reset it in deactivate, since that would switch it off for a store that is still active. Reading the registry inside each setter would avoid the shared variable, but it would put a lookup by name on a path that runs for every constant.

The important choice is what happens to the record when a value is skipped. I leave the stored floats alone and compare the next value with them again. If I stored the new floats without raising the count, a constant creeping in tiny steps would always be close to its predecessor, and the device would fall further and further behind. Comparing with the value that was last counted bounds the error by the tolerance. The price is that a getter returns the kept value and not the one just passed, so the two can differ by up to the tolerance.

Take a tolerance of 10 and a new record, whose count starts at 0xFFFF. Setting the vector (1, 2, 3, 4) wraps the count to 0, both today and afterwards. Setting (1.000005, 2, 3, 4) then gives a count of 1 under the present lines, because stored == value is false. With the tolerance, the largest component difference is about 0.000005, which is within 0.00001, so the count stays at 0 and the record still holds 1 in x. Setting (1.00002, 2, 3, 4) next differs from the stored 1 by about 0.00002, so it is stored and the count becomes 1.

Drift behaves as I want with the same numbers. If x moves from 1 in steps of 0.000004, the values 1.000004 and 1.000008 are skipped, and 1.000012 is stored because it is compared with 1 and not with 1.000008. Under the present lines, all three steps would have counted.

I keep the existing equality test and put the tolerance test beside it, instead of replacing one with the other. With a tolerance of 0 the new helper returns false at once, so the result rests on the same == as before. This also keeps equal infinities equal, since subtracting them gives NaN and the tolerance test alone would call them different. The helper asks whether the difference is at most the tolerance and negates that, so a NaN component fails the test and counts as a change.

The tolerance is absolute and applies to each component. A relative one would suit large translations better, but it behaves badly around zero, where rotation terms and colours often lie, and it is harder to explain in a setting. With an absolute limit, a translation in the tens of thousands has a float spacing far above 0.00001, so any difference there still counts. That errs on the side of uploading too often, which is the safe direction.

A careless setting could freeze visible changes: 1000000 would mean a tolerance of 1, which hides a whole colour fade. I limit the setting to 1000 millionths, or 0.001, which is below one step of an 8-bit colour channel, about 0.0039. A larger setting is reported through kaReportError and cut to that limit, and a negative one is reported and treated as 0. The store stays usable in both cases.

The kind test stays in front, so a record that holds another kind takes the new value however close its words happen to be. Integer constants keep their exact comparison, because a step of one there is a real change, and I say so at setIntegerConstant so that nobody extends the tolerance to it by analogy. setDirtyConstant also needs a remark: it raises the count for the value the record holds, so it does not bring back a value that a setter has skipped.

Tests should first pin down that with the setting absent, a vector differing by 0.000005 still raises the count. With the setting at 10 before activation, they should check that the same step leaves both the count and the stored value alone, that the drift sequence counts once at its third step, and that a matrix with a single entry outside the limit counts. Settings of -1 and 5000 should be checked for the limits of 0 and 0.001. Because the tolerance is shared, such a test has to restore the setting and activate a store again before it ends. It still has to be checked whether kaGetRegistryValue writes a missing value back to the registry, though the size setting already relies on the same call.

@@ -42,12 +42,46 @@
 // list lookup increments it.
 const unsigned short kNewChangeCount = 0xFFFF;
 
+// Largest accepted "KA_GFX_VC_SHADERCONSTANT_TOLERANCE", in millionths: 0.001, which is less than
+// one step of an 8-bit colour channel.
+const int kMaxToleranceMillionths = 1000;
+
+// Difference per component up to which setVectorConstant and setMatrixConstant see no change; 0
+// compares exactly. Shared by every store, as the registry it comes from is; each activate reads
+// it again.
+float changeTolerance = 0.0f;
+
 // The three kinds whose record holds a counted reference to a list object in _list instead of
 // inline values.
 bool isListKind(int kind)
 {
     return kind == KA_VC_CONSTANT_BOOL_ARRAY || kind == KA_VC_CONSTANT_VECTOR_ARRAY ||
         kind == KA_VC_CONSTANT_MATRIX_ARRAY;
+}
+
+// The change tolerance set in the registry, 0 when unset. A setting outside the accepted range is
+// reported and the nearest accepted one is used.
+float readChangeTolerance()
+{
+    int millionths = 0;
+    kaGetRegistryValue(ArkCore_function()->getRegistry(), KA_REGISTRY_SECTION_GFX,
+                       "KA_GFX_VC_SHADERCONSTANT_TOLERANCE", millionths, 0);
+    if (millionths < 0 || millionths > kMaxToleranceMillionths) {
+        kaReportError("Shader constant tolerance %d is outside 0 to %d", millionths, kMaxToleranceMillionths);
+        millionths = millionths < 0 ? 0 : kMaxToleranceMillionths;
+    }
+    return static_cast<float>(millionths) * 1.0e-6f;
+}
+
+// True when a tolerance is set and no component differs by more than it.
+bool isWithinTolerance(const float* stored, const float* value, int components)
+{
+    if (changeTolerance <= 0.0f) return false;
+    for (int i = 0; i < components; ++i) {
+        // Written as a negated <= so that a NaN on either side counts as a difference.
+        if (!(std::fabs(stored[i] - value[i]) <= changeTolerance)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,8 @@
                        "KA_GFX_VC_SHADERCONSTANT_ARRAY_SIZE", size, 128);
     if (_constantList) _constantList->setCapacity(size);
     if (_constantIndexMap) _constantIndexMap->setBucketCount(size < 1 ? 1 : size);
+    // Read here and not in the setters, which run too often for a registry lookup.
+    changeTolerance = readChangeTolerance();
     _visualContext = context;
 }
 
@@ -155,6 +191,8 @@
 {
     // Bumps the count without touching the value, so anything comparing counts treats the record
     // as changed.
+    // A value that a setter skipped under the change tolerance was not stored, so the record counts
+    // as changed with the value it already holds.
     if (kaVCConstant* constant = record(index)) ++constant->_changeCount;
 }
 
@@ -163,8 +201,14 @@
     kaVCConstant* constant = record(index);
     if (!constant) return;
     // An equal value of the same kind leaves the change count alone, so setting the same matrix
-    // every frame counts as one change.
-    if (constant->_kind == KA_VC_CONSTANT_MATRIX && kaMatrix44f(constant->_floats) == value) return;
+    // every frame counts as one change. A matrix within the change tolerance is treated the same
+    // way: the record keeps its old floats, so small steps in one direction add up against them and
+    // count as soon as they exceed the tolerance.
+    if (constant->_kind == KA_VC_CONSTANT_MATRIX &&
+        (kaMatrix44f(constant->_floats) == value ||
+         isWithinTolerance(constant->_floats, value.getData(), 16))) {
+        return;
+    }
     // Released first, so a list the record held loses its reference before the floats are written.
     releaseValue(constant);
     std::memcpy(constant->_floats, value.getData(), sizeof(float) * 16);
@@ -177,8 +221,13 @@
     kaVCConstant* constant = record(index);
     if (!constant) return;
     const kaVec4f stored(constant->_floats[0], constant->_floats[1], constant->_floats[2], constant->_floats[3]);
-    // Setting the vector (1, 2, 3, 4) twice raises the count once; the second call returns here.
-    if (constant->_kind == KA_VC_CONSTANT_VECTOR && stored == value) return;
+    const float incoming[4] = {value.x, value.y, value.z, value.w};
+    // Setting the vector (1, 2, 3, 4) twice raises the count once; the second call returns here. So
+    // does a vector within the change tolerance of the stored one, which is then kept.
+    if (constant->_kind == KA_VC_CONSTANT_VECTOR &&
+        (stored == value || isWithinTolerance(constant->_floats, incoming, 4))) {
+        return;
+    }
     releaseValue(constant);
     constant->_floats[0] = value.x;
     constant->_floats[1] = value.y;
@@ -193,6 +242,7 @@
     kaVCConstant* constant = record(index);
     if (!constant) return;
     const kaVec4i stored(constant->_ints[0], constant->_ints[1], constant->_ints[2], constant->_ints[3]);
+    // Compared exactly whatever the change tolerance is: a step of one is a real change here.
     if (constant->_kind == KA_VC_CONSTANT_INTEGER && stored == value) return;
     releaseValue(constant);
     constant->_ints[0] = value.x;
